The wardrobe's layout is read at launch and again at every dress-up scene set-up, but the reader tests load it just once each. Nothing checks that a repeated load answers from the file as it is at that moment, so values left over from an earlier load could go unnoticed. Please cover loading the same file twice, loading a different file that lacks some earlier entries, and loading after the file has gone and then come back. The case where no file exists should also check every getter for its missing value. The reader itself should not change.

The layout behind gameConfigDressup2 is one tree for the whole process, and its getters are static. The game loads it at launch and loads it again whenever a dress-up scene is set up. A second Initialize() is therefore the ordinary case in the running game, not an exotic one. The reader's contract is that a load replaces the tree loaded before, and that a missing file leaves the game with no categories.

The tests do not exercise that contract. The fixture comment describes the pattern: a test writes its own "DressUpConfig.plist", or none, and then calls gameConfigDressup2::Initialize(). The first test finishes with its position checks and never loads again. The test for a missing file writes nothing and loads once. If the reader kept a branch of the old tree when the new file lacked it, no check would be aimed at that mistake.

The missing-file test is also narrow for its name, NoFileAnswersEverythingWithItsMissingValue. After the trace check it asks three getters: getTotalObjectOfSubPanel(0), getButtonPositionOfSubPanel(0) and getSubPanelPosition("SubNextButtonPosition"). The main panel's count, the figure's points, the page size, the none flag and the big image's position are not asked there, so "everything" is more than the test delivers.

The kind of leftover I have in mind is easy to imagine. The reader probably holds separate pointers to the main panel, the sub panel, the labels and the character setup. A load that refreshed some of them but returned early on a missing file would still look right on a first load. Only a load that follows a successful one can tell the two behaviours apart, so each new scenario begins with a layout that really was read.

For that I want a layout that fills every branch the getters read, so that anything surviving from it differs from the missing value. fullLayout() has six categories in "MainPanel", a "CharacterPosition", a "SubNextButtonPosition", and a Label0 with eight items, three visible at a time, the none flag set and both of its positions. It is built from the existing plist() and position() helpers, so the new tests read like the others.

The matching check for an empty reader goes into the fixture as expectNothingLoaded(). It asks all eight getters and expects 0 for the three counts, false for the flag, (10000, 10000) for the named points and (10000, 10000000) for the two points of a category. The three checks in the missing-file test move into it with the same arguments and the same expected values, so nothing is lost and five getters are gained. The cost is that a failure is reported at a line inside the helper, but each expression names its getter, which is enough to find the culprit.

Take the full layout followed by a load after the file has been deleted. The first load gives getTotalObjectOfSubPanel(0) as 8 and getButtonPositionOfSubPanel(0) as (80, 900). The second must give 0 and (10000, 10000000). Under the present tests nobody asks the second question, so an answer of 8 would pass without a word. With the new test, an answer of 8 fails in expectNothingLoaded().

Now take the full layout followed by a different file. The second file has two categories, moves "SubNextButtonPosition" from (700, 90) to (650, 120), and holds only Label1, with four items. After the second load the main count must be 2, the moved point must have its new coordinates and Label1 must answer 4. The more telling checks are the ones for what the new file leaves out: "CharacterPosition" must be (10000, 10000) rather than (384, 512), and Label0 must have no items, no none flag and no button position. Overwriting values is not enough to pass; whole branches have to go.

Loading an unchanged file twice is what probably happens most often in play, so I put that at the end of the first test rather than in a test of its own. The file is already written there, and the repeated checks use values that test has just established: 5 categories, (370, 726) for the left eyeball, 7 items in category 0 and its flag still true. The cut-off fraction is thus confirmed on a second reading as well.

The test for the vanished file also pins the report. Its first load succeeds and its second does not, so exactly one trace line should start with "log Assertion failed: dict != nullptr". I match only that prefix because the missing-file test already checks the complete line, including the source line number, and repeating it would give two places to mend whenever that number moves. The test then writes the layout back and loads a third time, expecting 6 categories again, because a failed load must not leave the reader stuck.

I considered resetting the reader in the fixture so that every test starts from an empty tree. There is no reset among the public functions, and calling Initialize() on an empty scratch folder in SetUp() would put an assertion line into every trace and blur the very count I want to make. Leaving the tree alone and letting each test load what it needs is closer to how the game uses the class, and the fixture comment should say that the tree outlives a test.

No change to the reader is needed, since these expectations follow from its documented behaviour. The remaining work is in comments: the opening one lists what the tests are about and should mention the second load. I leave malformed files out of this, because they raise the separate question of what the property list parser accepts, and mixing that in would make a failure harder to read.

@@ -1,5 +1,6 @@
 // The wardrobe's layout reader: its own keys ("MainPanel", "SubPanel", "ButtonPosition"),
-// the sentinel points of missing entries, and the numbers read as their leading integer.
+// the sentinel points of missing entries, the numbers read as their leading integer, and a
+// second load, which replaces everything the first one found.
 #include "../test_frame_fixture.h"
 #include "gameConfigDressup2.h"
 
@@ -19,14 +20,44 @@
            "</string><key>PositionY</key><string>" + y + "</string></dict>";
 }
 
+// A layout that fills every branch the getters read, for the tests that load more than once:
+// whatever is left of it after a later load differs from the missing value.
+std::string fullLayout() {
+    return plist("<key>MainPanel</key><dict><key>TotalObject</key><integer>6</integer></dict>"
+                 "<key>CharacterSetup</key><dict>" +
+                 position("CharacterPosition", "384", "512") + "</dict><key>SubPanel</key><dict>" +
+                 position("SubNextButtonPosition", "700", "90") +
+                 "<key>Labels</key><dict><key>Label0</key><dict>"
+                 "<key>TotalObject</key><integer>8</integer>"
+                 "<key>AtATimeVisible</key><integer>3</integer>"
+                 "<key>isNullAvailabel</key><true/>" +
+                 position("Position", "300", "640") + position("ButtonPosition", "80", "900") +
+                 "</dict></dict></dict>");
+}
+
 // Each test writes its own "DressUpConfig.plist" into a scratch folder, or none at all, and then
 // calls gameConfigDressup2::Initialize(). The write has to come first, because the getters, which
-// are static, answer from what Initialize() found.
+// are static, answer from what Initialize() found. What it found outlives the test, and the game
+// loads again at every scene set-up, so some tests call it more than once.
 class DressupReaderTest : public FrameTest {
 protected:
     void SetUp() override {
         FrameTest::SetUp();
         useScratchAssets();
+    }
+
+    // Asks each getter for an entry that fullLayout() has and expects its missing value.
+    static void expectNothingLoaded() {
+        const engine::Vec2 missing(10000, 10000);
+        const engine::Vec2 farBelow(10000, 10000000);
+        EXPECT_EQ(gameConfigDressup2::getTotalObjectOfMainPanel(), 0);
+        EXPECT_EQ(gameConfigDressup2::getSubPanelPosition("SubNextButtonPosition"), missing);
+        EXPECT_EQ(gameConfigDressup2::getCharacterObjectPosition("CharacterPosition"), missing);
+        EXPECT_EQ(gameConfigDressup2::getTotalObjectOfSubPanel(0), 0);
+        EXPECT_EQ(gameConfigDressup2::getAtATimeVisibleObjectOfSubPanel(0), 0);
+        EXPECT_FALSE(gameConfigDressup2::isNullAvailabel(0));
+        EXPECT_EQ(gameConfigDressup2::getBigImagePositionOfSubPanel(0), farBelow);
+        EXPECT_EQ(gameConfigDressup2::getButtonPositionOfSubPanel(0), farBelow);
     }
 };
 
@@ -63,6 +94,13 @@
     // both sit in the category's own dictionary.
     EXPECT_EQ(gameConfigDressup2::getBigImagePositionOfSubPanel(0), engine::Vec2(397, 732));
     EXPECT_EQ(gameConfigDressup2::getButtonPositionOfSubPanel(0), engine::Vec2(75, 869));
+    // Loading the unchanged file again gives the same answers.
+    gameConfigDressup2::Initialize();
+    EXPECT_EQ(gameConfigDressup2::getTotalObjectOfMainPanel(), 5);
+    EXPECT_EQ(gameConfigDressup2::getCharacterObjectPosition("LeftEyeBallPosition"),
+              engine::Vec2(370, 726));
+    EXPECT_EQ(gameConfigDressup2::getTotalObjectOfSubPanel(0), 7);
+    EXPECT_TRUE(gameConfigDressup2::isNullAvailabel(0));
 }
 
 TEST_F(DressupReaderTest, MissingEntriesGiveTheirSentinels) {
@@ -95,6 +133,28 @@
     EXPECT_EQ(gameConfigDressup2::getButtonPositionOfSubPanel(9), farBelow);
 }
 
+TEST_F(DressupReaderTest, SecondLoadAnswersFromTheNewFileAlone) {
+    write("DressUpConfig.plist", fullLayout());
+    gameConfigDressup2::Initialize();
+    EXPECT_EQ(gameConfigDressup2::getTotalObjectOfMainPanel(), 6);
+    // The new file has neither the "CharacterSetup" nor the Label0 of the first one.
+    write("DressUpConfig.plist",
+          plist("<key>MainPanel</key><dict><key>TotalObject</key><integer>2</integer></dict>"
+                "<key>SubPanel</key><dict>" + position("SubNextButtonPosition", "650", "120") +
+                "<key>Labels</key><dict><key>Label1</key><dict>"
+                "<key>TotalObject</key><integer>4</integer></dict></dict></dict>"));
+    gameConfigDressup2::Initialize();
+    EXPECT_EQ(gameConfigDressup2::getTotalObjectOfMainPanel(), 2);
+    EXPECT_EQ(gameConfigDressup2::getSubPanelPosition("SubNextButtonPosition"),
+              engine::Vec2(650, 120));
+    EXPECT_EQ(gameConfigDressup2::getTotalObjectOfSubPanel(1), 4);
+    EXPECT_EQ(gameConfigDressup2::getCharacterObjectPosition("CharacterPosition"),
+              engine::Vec2(10000, 10000));
+    EXPECT_EQ(gameConfigDressup2::getTotalObjectOfSubPanel(0), 0);
+    EXPECT_FALSE(gameConfigDressup2::isNullAvailabel(0));
+    EXPECT_EQ(gameConfigDressup2::getButtonPositionOfSubPanel(0), engine::Vec2(10000, 10000000));
+}
+
 TEST_F(DressupReaderTest, NoFileAnswersEverythingWithItsMissingValue) {
     // Nothing was written to the scratch folder. The failed assertion is only logged, and the
     // getters must still answer afterwards, each with its missing value.
@@ -102,10 +162,22 @@
     EXPECT_TRUE(
         traced("log Assertion failed: dict != nullptr: dictionary must be not nill "
                "(gameConfigDressup2.cpp, Initialize, line 48)"));
-    EXPECT_EQ(gameConfigDressup2::getTotalObjectOfSubPanel(0), 0);
-    EXPECT_EQ(gameConfigDressup2::getButtonPositionOfSubPanel(0), engine::Vec2(10000, 10000000));
-    EXPECT_EQ(gameConfigDressup2::getSubPanelPosition("SubNextButtonPosition"),
-              engine::Vec2(10000, 10000));
+    expectNothingLoaded();
+}
+
+TEST_F(DressupReaderTest, LoadAfterTheFileIsGoneKeepsNothing) {
+    write("DressUpConfig.plist", fullLayout());
+    gameConfigDressup2::Initialize();
+    EXPECT_EQ(gameConfigDressup2::getTotalObjectOfSubPanel(0), 8);
+    remove("DressUpConfig.plist");
+    gameConfigDressup2::Initialize();
+    // The first load found its file, so the one report comes from the second.
+    EXPECT_EQ(linesStartingWith("log Assertion failed: dict != nullptr").size(), 1u);
+    expectNothingLoaded();
+    // A failed load does not stand in the way of the next one.
+    write("DressUpConfig.plist", fullLayout());
+    gameConfigDressup2::Initialize();
+    EXPECT_EQ(gameConfigDressup2::getTotalObjectOfMainPanel(), 6);
 }
 
 }  // namespace
